The report writer tests leave several promised behaviours unpinned. They do not check groups inside groups, break values or amounts that are worked out instead of read from a field, bands printed by name between records, or a wrapped field as it lands on a page. Nothing shows that a finished page reaches the folder while records are still coming, and the test without records counts its one page but never looks at it. Cover these cases, with exact positions where the layout fixes them, so that a regression in the band rules shows up here. Keep every existing check.

The file's opening comment lists the band rules it covers, and that list stops at page breaks, headers kept with their first record, totals by group, page and report, the page count, wrapped texts and an unknown field. The layout declaration offers more than that: groups are a list ordered outermost first, a group may break on a `key` function, a total may sum an `amount` function, and bands can be stored by name. Reports are probably built on all of these, so I want each of them exercised once against real page output.

The most valuable gap is nesting. With two group levels the writer has to close the inner group before the outer one, open the outer before the inner, and restart each group total at its own level. A layout with one group cannot tell a correct order from a reversed one. I therefore need a layout where an outer group holds more than one inner group and then changes itself.

I derive that layout from `Small()` instead of writing another one from scratch, because the existing bands already have known heights and texts. The new helper, `Nested()`, puts a group on the first letter of the staff name in front of the staff group. The total called `staff` then has to point at group 1, since the group it follows has moved one place inwards, and a new total called `letter` follows group 0.

The outer group is also the natural place for the worked-out values. Its `key` returns the first letter of `row_.staff`, and its header shows the same letter through `Computed`. A further total, `twice`, sums `row_.fee * 2` through `amount`. That way one layout covers the break value, the printed text and the summed amount without a field name behind any of them. The helper cannot be static, because these functions read `row_` through `this`.

I keep the page in that layout 2000 high so the whole sequence fits on one page. If it broke across pages, a failure could come from either the page rule or the nesting rule, and it would be harder to read. It also keeps the bands clear of the footer, so the test does not depend on whether a band that ends exactly at the footer counts as fitting.

For example, take ADAMS with fees 10 and 20, ABBOTT with 5 and BAKER with 7. The letter A prints at 100 and ADAMS at 150, the two records follow at 300 and 400, and his subtotal of 30.00 prints at 500. ABBOTT opens at 600 without a second A, and his subtotal of 5.00 prints at 850. Only then does the letter's footer print 35.00 at 950, before B opens at 1000. The report total is 42 and `twice` is 84.

In that sequence the move from ADAMS to ABBOTT is the telling one, because only the inner value changes there. A writer that compared the staff name for both levels would print an extra letter footer at that point, and one that never reset `staff` would show 35.00 where 5.00 belongs. I leave out the case where the outer value changes while the inner one stays the same, since the declarations do not settle what should happen there.

Named bands need their own test because the caller prints them from its own rules, between calls to `Record()`. The header promises false for a name the layout does not have, so I check both answers. The band's text is computed from `row_.client`, which shows that it is worked out when the band prints: the first notice must read C1 and the second C5.

The second notice also checks that a named band obeys the page rule. After one notice and five records the page is filled to 850, and a band of 100 would pass the footer at 900, so it has to go over and print at 100 on page 2, with the subtotal at 200. I compare page 1 in full, but on page 2 I look only at these two texts. The page total there is zero, and how the picture shows a zero is a matter for the picture tests, not for this one. The count must still be 5, because a notice is not a record.

The existing break test hands over all seven rows in one `Print` call and first looks at the folder after `Finish()`. A writer that held every page in memory until the end would pass it, although writing each page as soon as it is finished is what keeps memory flat. I split the rows after the sixth. At that point the page is filled to 850 and still open, so the folder holds 0 pages and `page_number()` is 1. BAKER's record sends the subtotal over, which finishes page 1, so the folder holds 1 page while `page_number()` is 2.

Splitting the call does not alter what is printed, since `Print` only hands each row to `Record()`, so the page comparisons in that test stay as they are. At the end I also check that `records()` is 7 and that the two pages read back carry the numbers 1 and 2. Those are cheap there, because the pages are already loaded.

The test without records asserts that the folder count is 1, and its comment says this is the closing band on its page. The count alone would be satisfied by a blank page. I check that Total stands at 100, directly under the page header, that no Subtotal stands there, and that the footer reads Page 1 of 1. A stray group footer for a group that never opened would push Total down and fail the first of these checks.

`WrapWords` is tested directly, but that says nothing about whether the writer uses it for a field with `wrap` set. I print a field wrapped at 10 characters over 2 lines. The text "the quick brown fox jumps" must give "the quick" and then "brown fox" as separate texts, followed directly by the subtotal, so "jumps" is dropped. The line pitch is not declared anywhere, so I require only the same x and a greater y for the second line rather than inventing a distance.

Everything here rests on the declared interface and on positions that follow from the band heights, so no change to the writer is needed. The opening comment has to grow with the cases, since it serves as the index of what this file covers. I considered one large test for all of it, but separate tests keep a nesting failure apart from a failure in named bands or wrapping.

@@ -1,7 +1,8 @@
 // The band rules on the page model: page headers and footers, page breaks,
-// group headers kept with their first record, totals by group, page and
-// report, "Page N of M", wrapped texts, and a layout naming a field the
-// report does not read.
+// group headers kept with their first record, groups inside groups, totals
+// by group, page and report, "Page N of M", worked-out values, bands printed
+// by name, wrapped texts, and a layout naming a field the report does not
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     return layout;
   }
 
+  // Small() on a 2000-high page, its staff grouped by their first letter. The
+  // letter and the "twice" total are worked out, not read from a field.
+  ReportLayout Nested() {
+    ReportLayout layout = Small();
+    layout.page_height = 2000;
+    const auto letter = [this] { return row_.staff.substr(0, 1); };
+    layout.groups.insert(layout.groups.begin(),
+                         GroupBreak{.key = letter,
+                                    .header = {50, {Computed(0, 0, 0, letter)}},
+                                    .footer = {50, {Text(0, 0, "Letter"), TotalAt(500, 0, 400, "letter", "@n8.2")}}});
+    layout.totals[0].group = 1;  // "staff" follows the inner group now
+    layout.totals.push_back({.name = "letter", .field = "FEE", .reset = TotalReset::kGroup, .group = 0});
+    layout.totals.push_back({.name = "twice", .amount = [this] { return row_.fee * 2; }});
+    return layout;
+  }
+
   void Print(ReportWriter& writer, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       row_ = row;
@@ -94,7 +111,12 @@
   // Body from 100 to 900: ADAMS's header (150) and six rows fill it to 850,
   // so his subtotal goes over, then BAKER's group and the closing band.
   Print(writer, {{"ADAMS", "C1", 10}, {"ADAMS", "C2", 20}, {"ADAMS", "C3", 30}, {"ADAMS", "C4", 40},
-                 {"ADAMS", "C5", 50}, {"ADAMS", "C6", 60}, {"BAKER", "C7", 5}});
+                 {"ADAMS", "C5", 50}, {"ADAMS", "C6", 60}});
+  EXPECT_EQ(folder_->count(), 0);  // page 1 is still open
+  EXPECT_EQ(writer.page_number(), 1);
+  Print(writer, {{"BAKER", "C7", 5}});
+  EXPECT_EQ(folder_->count(), 1);  // written as soon as it is finished
+  EXPECT_EQ(writer.page_number(), 2);
   ASSERT_EQ(writer.Finish(), "");
   const std::vector<Page> pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -111,6 +133,9 @@
   EXPECT_EQ(right->align, Align::kRight);
   EXPECT_EQ(right->width, 400);
   EXPECT_EQ(writer.Total("all"), 215);
+  EXPECT_EQ(writer.records(), 7);
+  EXPECT_EQ(pages[0].number, 1);
+  EXPECT_EQ(pages[1].number, 2);
 }
 
 TEST_F(Writer, AGroupHeaderGoesOverWithItsFirstRecord) {
@@ -124,6 +149,49 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Texts(pages[0])[Texts(pages[0]).size() - 3], "650:4.00");  // ADAMS's subtotal closes page 1
   EXPECT_EQ(Texts(pages[1])[1], "100:BAKER");
+}
+
+TEST_F(Writer, ClosesInnerGroupsBeforeTheOuterOne) {
+  const ReportLayout layout = Nested();
+  ReportWriter writer(layout, *folder_, fields_);
+  ASSERT_EQ(writer.problem(), "");
+  // ABBOTT changes the staff but not the letter; BAKER changes both.
+  Print(writer, {{"ADAMS", "C1", 10}, {"ADAMS", "C2", 20}, {"ABBOTT", "C3", 5}, {"BAKER", "C4", 7}});
+  ASSERT_EQ(writer.Finish(), "");
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0]),
+            (std::vector<std::string>{"0:HEADER", "100:A", "150:ADAMS", "300:C1", "300:10.00", "400:C2", "400:20.00",
+                                      "500:Subtotal", "500:30.00", "600:ABBOTT", "750:C3", "750:5.00",
+                                      "850:Subtotal", "850:5.00", "950:Letter", "950:35.00", "1000:B", "1050:BAKER",
+                                      "1200:C4", "1200:7.00", "1300:Subtotal", "1300:7.00", "1400:Letter",
+                                      "1400:7.00", "1450:Total", "1450:42.00", "1500:4", "1900:Page 1 of 1",
+                                      "1900:42.00"}));
+  EXPECT_EQ(writer.Total("twice"), 84);
+}
+
+TEST_F(Writer, PrintsABandByNameBetweenRecords) {
+  ReportLayout layout = Small();
+  layout.named.emplace_back("notice", Band{100, {Computed(0, 0, 0, [this] { return "Notice " + row_.client; })}});
+  ReportWriter writer(layout, *folder_, fields_);
+  ASSERT_EQ(writer.problem(), "");
+  Print(writer, {{"ADAMS", "C1", 10}});
+  EXPECT_TRUE(writer.Print("notice"));
+  EXPECT_FALSE(writer.Print("nosuch"));
+  // These four fill the page to 850: the second notice goes over.
+  Print(writer, {{"ADAMS", "C2", 20}, {"ADAMS", "C3", 30}, {"ADAMS", "C4", 40}, {"ADAMS", "C5", 50}});
+  EXPECT_TRUE(writer.Print("notice"));
+  ASSERT_EQ(writer.Finish(), "");
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[0]),
+            (std::vector<std::string>{"0:HEADER", "100:ADAMS", "250:C1", "250:10.00", "350:Notice C1", "450:C2",
+                                      "450:20.00", "550:C3", "550:30.00", "650:C4", "650:40.00", "750:C5",
+                                      "750:50.00", "900:Page 1 of 2", "900:150.00"}));
+  ASSERT_GE(pages[1].texts.size(), 3u);
+  EXPECT_EQ(Texts(pages[1])[1], "100:Notice C5");
+  EXPECT_EQ(Texts(pages[1])[2], "200:Subtotal");
+  EXPECT_EQ(writer.Total("count"), 5);  // a notice is not a record
 }
 
 TEST_F(Writer, NoRecordsStillClosesAndAWrongFieldStopsBeforePrinting) {
@@ -132,6 +200,10 @@
     ReportWriter writer(layout, *folder_, fields_);
     ASSERT_EQ(writer.Finish(), "");
     ASSERT_EQ(folder_->count(), 1);  // the closing band on its page
+    const std::vector<std::string> texts = Texts(Pages()[0]);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "100:Total"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "100:Subtotal"), 0);  // no group was open
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "900:Page 1 of 1"), 1);
   }
   ReportLayout layout = Small();
   layout.detail.items.push_back(FieldAt(0, 0, 0, "NOSUCH", "@s5"));
@@ -153,5 +225,22 @@
   EXPECT_TRUE(WrapWords("   ", 5, 4).empty());
 }
 
+TEST_F(Writer, PrintsAWrappedFieldLineUnderLine) {
+  ReportLayout layout = Small();
+  layout.detail = {300, {Wrapped(FieldAt(0, 0, 0, "CLIENT", ""), 10, 2)}};
+  ReportWriter writer(layout, *folder_, fields_);
+  Print(writer, {{"ADAMS", "the quick brown fox jumps", 1}});
+  ASSERT_EQ(writer.Finish(), "");
+  const std::vector<Page> pages = Pages();
+  ASSERT_FALSE(pages.empty());
+  const auto& texts = pages[0].texts;  // after the page header and ADAMS's
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(texts[2].text, "the quick");
+  EXPECT_EQ(texts[3].text, "brown fox");
+  EXPECT_EQ(texts[3].x, texts[2].x);
+  EXPECT_GT(texts[3].y, texts[2].y);
+  EXPECT_EQ(texts[4].text, "Subtotal");  // "jumps" is left over
+}
+
 }  // namespace
 }  // namespace vornel::reports
